In the bundle import dialog, a click on the wrong line is hard to correct. The dialog says that a pick does not fit its column only when OK is pressed, and it names one problem at a time. A column that should stay empty cannot be emptied again: the user has to reopen the file, which drops the good picks too.

Show at the column's key path field, as soon as a line is clicked, that OK would refuse the pick and why. Let the user clear one column's pick from its list, by mouse or keyboard, keeping the others. The OK checks and their messages stay as they are.

The dialog has three columns, and each one holds a pick: `selected_oct_data`, `selected_octa_data` and `selected_seg_data`. A click reaches `pick`, which resolves the key path, stores the value and writes the joined path into the column's field. Nothing at that point looks at whether the value suits the column. That question is first asked in `accept`, through an `else if` chain that calls `isImageOrVolume` for the OCT and OCTA picks and `isCurveRecord` for the segmentation pick.

This has two consequences. The user learns about a wrong click late, and because the chain stops at the first problem, two wrong picks take two rounds of OK and a message box. Worse, a pick cannot be withdrawn. `accept` is content with any subset of the three, since it only insists that they are not all none, but once a line in the OCTA list has been clicked, another click can only replace that pick. The one place that resets picks is `showListing`, and its loop resets all three together.

Take a file with a good volume at `scan.oct`, a dictionary at `scan.meta` and no OCTA data. The user picks `scan.oct` in the first column and then hits `scan.meta` in the second by mistake. Today the OCTA field simply shows `scan.meta`, exactly as a good pick would. On OK the box says that the OCTA pick "scan.meta" is a dict, not an image or volume. No OCTA entry exists to replace it with, so the user has to reopen the file and pick `scan.oct` again.

With the new lines, the same click puts a warning icon at the trailing edge of the OCTA field, and its tooltip carries the sentence that OK would show. Pressing Delete in the OCTA list, or choosing the entry in its context menu, sets `selected_octa_data` back to `Value()`, empties the field and hides the icon. `selected_oct_data` is untouched, so OK then accepts the dialog with the OCT pick alone.

The early warning and the check on OK must never disagree, so I want one source for both. I give each `Column` its name in messages, the words for what it takes and a pointer to its check, and `pickProblem` builds the sentence from them. It returns an empty text for a pick that is none or that fits. `accept` then asks each column in turn and keeps the first answer that is not empty. The order of `kColumns` is OCT, OCTA, segmentation, which is also the order of the present chain, so the same problem wins when there are several.

The message texts have to come out character for character as before, because tests may well compare them. The present chain joins "The OCT pick", a space, the quoted field text, " is ", the description, and ", not an image or volume." The new expression yields the same string for OCT and OCTA, and the segmentation column supplies "a curve record" in the last part. I concatenate instead of using `arg` for the field text, so a key that happens to contain a percent sign and a digit needs no thought.

I considered refusing an unsuitable click outright, or disabling lines that do not fit. One model serves all three views, so a line that is wrong for OCT may be right for segmentation, and item flags cannot express that per column. Refusing would also change what a click does: tests call `on_listView_source_oct_clicked` directly, and existing checks probably rely on a bad pick being stored and then rejected by OK. An advisory icon leaves the stored value and the field text as they are now.

Clearing by clicking the picked line a second time would need no new control, but a double click would then pick and immediately unpick. A click repeated by a test or by an uncertain user would also change meaning. A `QAction` on the list view is safer. It supplies both the context menu entry and the Delete shortcut, and `Qt::WidgetShortcut` confines the key to the list that has the focus, so Delete in the path field still edits text.

The warning sits in the field as a line edit action and not as a tooltip on the field itself. The form may already define a tooltip there, and I would have to save and restore it. The dialog has no member for these actions, but the line edit owns its action, so an object name and `findChild` are enough to reach it without any new state in the class.

Order matters in `setupUI`. It calls `showListing` once with nothing to list, and that loop will now go through `clearPick`, which touches the warning. The controls therefore have to exist before that first call. I set them up in the loop just before the Enter key handler is installed, and say so in a comment, since swapping the two would dereference a null action.

`showListing` can use the same `clearPick` as the new action, so resetting a column is written once. The reset also calls `clearSelection`, because a highlighted line next to an empty field would suggest that the pick still stands. In `showListing` the model has just been replaced, so that call finds nothing selected. A cleared column and a freshly listed one therefore end up with the same pick, field and warning.

A few edge cases need care. An entry whose value is none still writes its path into the field but counts as no pick, and `accept` ignores it; `pickProblem` does the same, so no icon appears, and clearing still empties the field. Clearing a column that has no pick changes no pick. If all columns are cleared, OK again asks for an OCT volume, an OCTA volume or a curve record. The tooltip needs escaping, since Qt may take a key with angle brackets for markup. I wrap the escaped text in paragraphs, which also lets a long message break across lines.

The check now runs on each click as well as on OK. For the segmentation column that means reading the value as a curve record on the GUI thread, which `accept` already does; array copies share their buffer, so I expect the cost to be small, though a very large record is worth trying. I place the call after the pick and the field are set and inside the existing `try`. An unexpected exception from the check is then logged there and does not escape the slot.

A test should click a dictionary line in the OCTA list and expect the field's warning action to be visible, then click a volume and expect it hidden. It should also make picks in two columns, trigger the clear action of one view, and expect that column's value to be none and its field empty while the other column keeps both. Finally, it should leave two unsuitable picks in place and check that OK still reports the OCT one first, with the text it has today.

@@ -4,15 +4,20 @@
  * OCTA, segmentation). A change to the path field is cleaned and may open the file; openFile reads
  * it, _extract_keys_recursive turns it into tree lines, and showListing puts them in one model
  * shared by all three list views. showListing also clears every pick. A click resolves the item's
- * stored key path through _get_nested_value into that column's pick. accept then checks the picks
- * against the listed file. The members dataset, listedPath_ and the opened_ counter are shared by
+ * stored key path through _get_nested_value into that column's pick, and a pick that OK would
+ * refuse puts a warning icon in the column's field at once. Each list's context menu, or Delete in
+ * the list, clears that column's pick alone. accept then checks the picks against the listed file.
+ * The members dataset, listedPath_ and the opened_ counter are shared by
  * these steps.
  */
 #include "varnel_ext_scan_studio/BundleImportDlg/BundleImportMain.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <charconv>
 #include <mutex>
@@ -36,10 +41,17 @@
 // Each list item keeps its key path as a QStringList under this role; pick reads it back.
 constexpr int kKeyPathRole = Qt::UserRole + 1;
 
-// A column of the dialog: its list view, its key path field and its pick.
+// The object name of the warning action in each key path field; showPickProblem finds it by this.
+const QString kPickWarningName = QStringLiteral("pickWarning");
+
+// A column of the dialog: what it takes, its list view, its key path field and its pick.
 struct Column {
-  // Pointers to members, so showListing and pick reach any column's view, field and pick by index
-  // alone.
+  // The column's name and what it takes, as the messages word them.
+  const char* name;
+  const char* wanted;
+  // Whether OK takes the value as this column's pick; not asked for a pick of none.
+  bool (*fits)(const Value&);
+  // Pointers to members, so that one piece of code reaches any column's view, field and pick.
   QListView* Ui_BundleImportDlg::*view;
   QLineEdit* Ui_BundleImportDlg::*field;
   Value BundleImportClass::*pick;
@@ -158,16 +170,64 @@
 
 // Index order 0 OCT, 1 OCTA, 2 segmentation, as the click handlers pass it.
 const Column kColumns[] = {
-    {&Ui_BundleImportDlg::listView_source_oct, &Ui_BundleImportDlg::lineEdit_oct_field,
-     &BundleImportClass::selected_oct_data},
-    {&Ui_BundleImportDlg::listView_source_octa, &Ui_BundleImportDlg::lineEdit_octa_field,
-     &BundleImportClass::selected_octa_data},
-    {&Ui_BundleImportDlg::listView_source_seg, &Ui_BundleImportDlg::lineEdit_seg_field,
-     &BundleImportClass::selected_seg_data},
+    {"OCT", "an image or volume", isImageOrVolume, &Ui_BundleImportDlg::listView_source_oct,
+     &Ui_BundleImportDlg::lineEdit_oct_field, &BundleImportClass::selected_oct_data},
+    {"OCTA", "an image or volume", isImageOrVolume, &Ui_BundleImportDlg::listView_source_octa,
+     &Ui_BundleImportDlg::lineEdit_octa_field, &BundleImportClass::selected_octa_data},
+    {"segmentation", "a curve record", isCurveRecord, &Ui_BundleImportDlg::listView_source_seg,
+     &Ui_BundleImportDlg::lineEdit_seg_field, &BundleImportClass::selected_seg_data},
 };
 
 // No bounds check: which must be 0, 1 or 2.
 const Column& column(int which) { return kColumns[which]; }
+
+// Why OK refuses the column's pick; empty for a pick that fits and for none.
+QString pickProblem(const BundleImportClass& dialog, const Column& c) {
+  const Value& picked = dialog.*c.pick;
+  if (picked.isNone() || c.fits(picked)) return {};
+  return QStringLiteral("The ") + QLatin1String(c.name) + QStringLiteral(" pick \"") +
+         (dialog.ui.*c.field)->text() + QStringLiteral("\" is ") + describe(picked) + QStringLiteral(", not ") +
+         QLatin1String(c.wanted) + QLatin1Char('.');
+}
+
+// Shows or hides the warning icon in the column's field, with the problem as its tooltip.
+void showPickProblem(const BundleImportClass& dialog, const Column& c) {
+  const QString problem = pickProblem(dialog, c);
+  auto* warning = (dialog.ui.*c.field)->findChild<QAction*>(kPickWarningName);
+  // Escaped, since a tooltip may be taken for markup and keys can hold any text.
+  if (!problem.isEmpty())
+    warning->setToolTip(QStringLiteral("<p>") + problem.toHtmlEscaped() +
+                        QStringLiteral("</p><p>Pick another entry, or press Delete in the list to clear the pick.</p>"));
+  warning->setVisible(!problem.isEmpty());
+}
+
+// Leaves the column as if nothing had been clicked in it; the other columns keep their picks.
+void clearPick(BundleImportClass& dialog, const Column& c) {
+  dialog.*c.pick = Value();
+  (dialog.ui.*c.field)->clear();
+  // A line still highlighted would look picked.
+  (dialog.ui.*c.view)->clearSelection();
+  showPickProblem(dialog, c);
+}
+
+// Gives the column its warning icon, hidden at first, and its list the action that clears the pick.
+void addPickControls(BundleImportClass& dialog, const Column& c) {
+  QLineEdit* field = dialog.ui.*c.field;
+  QAction* warning =
+      field->addAction(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setObjectName(kPickWarningName);
+  warning->setVisible(false);
+
+  QListView* view = dialog.ui.*c.view;
+  auto* clear = new QAction(QStringLiteral("Clear the %1 pick").arg(QLatin1String(c.name)), view);
+  clear->setShortcut(QKeySequence(QKeySequence::Delete));
+  // Only in the list that has the focus: Delete in the path field still edits the path.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(clear);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // c is an entry of kColumns, so it outlives the dialog.
+  QObject::connect(clear, &QAction::triggered, &dialog, [&dialog, &c] { clearPick(dialog, c); });
+}
 
 }  // namespace
 
@@ -185,6 +245,8 @@
   connect(ui.listView_source_oct, &QListView::clicked, this, [this](const QModelIndex& i) { on_listView_source_oct_clicked(i); });
   connect(ui.listView_source_octa, &QListView::clicked, this, [this](const QModelIndex& i) { on_listView_source_octa_clicked(i); });
   connect(ui.listView_source_seg, &QListView::clicked, this, [this](const QModelIndex& i) { on_listView_source_seg_clicked(i); });
+  // Before the first showListing, which already updates every column's warning.
+  for (const Column& c : kColumns) addPickControls(*this, c);
   // Enter opens the typed path instead of pressing OK.
   onEnterKey(ui.lineEdit_filename, [this] { openFile(); });
   // Gives the views a model before any text arrives, so showListing always finds one to replace.
@@ -268,11 +330,10 @@
   // Taken from the OCT view, since all three views share it; it is deleted only after every view
   // has switched and only when this dialog owns it.
   QAbstractItemModel* previous = ui.listView_source_oct->model();
-  for (int i = 0; i < 3; ++i) {
-    (ui.*column(i).view)->setModel(model);
+  for (const Column& c : kColumns) {
+    (ui.*c.view)->setModel(model);
     // No pick may point into the previous dataset.
-    this->*column(i).pick = Value();
-    (ui.*column(i).field)->clear();
+    clearPick(*this, c);
   }
   if (previous && previous->parent() == this) delete previous;
   dataset = std::move(content);
@@ -306,6 +367,8 @@
     // A path that no longer resolves leaves the pick none, while the field still shows the path.
     this->*c.pick = found ? *found : Value();
     (ui.*c.field)->setText(keyPath.join(QLatin1Char('.')));
+    // After the field is set, since the problem's text names the path it shows.
+    showPickProblem(*this, c);
   } catch (const std::exception& e) {
     qCWarning(lcBundleImport, "Cannot pick %s: %s", qUtf8Printable(keyPath.join(QLatin1Char('.'))), e.what());
   }
@@ -313,7 +376,6 @@
 
 void BundleImportClass::accept() {
   QString problem;
-  const auto where = [](const QLineEdit* field) { return QStringLiteral(" \"%1\" is ").arg(field->text()); };
   // The checks run in order and only the first problem is shown; a field edited since the last
   // listing fails here.
   if (listedPath_ != ui.lineEdit_filename->text())
@@ -321,15 +383,10 @@
                   .arg(ui.lineEdit_filename->text());
   else if (selected_oct_data.isNone() && selected_octa_data.isNone() && selected_seg_data.isNone())
     problem = QStringLiteral("Please pick an OCT volume, an OCTA volume or a curve record.");
-  else if (!selected_oct_data.isNone() && !isImageOrVolume(selected_oct_data))
-    problem = QStringLiteral("The OCT pick") + where(ui.lineEdit_oct_field) + describe(selected_oct_data) +
-              QStringLiteral(", not an image or volume.");
-  else if (!selected_octa_data.isNone() && !isImageOrVolume(selected_octa_data))
-    problem = QStringLiteral("The OCTA pick") + where(ui.lineEdit_octa_field) + describe(selected_octa_data) +
-              QStringLiteral(", not an image or volume.");
-  else if (!selected_seg_data.isNone() && !isCurveRecord(selected_seg_data))
-    problem = QStringLiteral("The segmentation pick") + where(ui.lineEdit_seg_field) + describe(selected_seg_data) +
-              QStringLiteral(", not a curve record.");
+  else
+    // The same texts that the warning icons in the fields carry.
+    for (const Column& c : kColumns)
+      if (problem.isEmpty()) problem = pickProblem(*this, c);
   if (!problem.isEmpty()) {
     prompts.message(this, QMessageBox::Warning, QStringLiteral("Invalid Data Type"), problem);
     return;
